The evidence table in a finding has a row each for memory, swap, thermal state and free disk, and each row says whether a reading existed. The engine tests compare the shown text of some rows, but they check that availability statement only for a recording where all four readings are present. A row that claimed a reading nobody took would go unnoticed. Please cover recordings with missing readings: too short, low headroom without swap, partly incomplete, and with incident evidence. Related measurements, such as a sensor temperature or a paging rate, must not count as the missing reading.

An `EvidenceItem` carries more than its text. Next to `value` it has `isAvailable`, which its header defines as true when a reading existed and false when the evidence was not available. That flag is how the table separates a measured zero from a gap. The tests I am about to touch look mostly at `value`, so the flag can go wrong at these places without any of them failing.

The too-short test shows the gap well. Its `oneReading` capture has a disk reading in the first sample, processor and headroom readings in the second, and nothing in the third. The present checks expect "50%" in `evidence[0]` and "5 MiB" in `evidence[3]`. They say nothing about rows 1 and 2, although no sample holds a swap value or a thermal state.

Suppose the engine filled the missing swap with zero and marked that row as available. Both present comparisons would still pass, because neither reads row 1. The table would then show an estimate as a measurement. The `diagnostic_engine.hpp` header says that a rule lacking evidence lowers the confidence instead of guessing, and a false availability flag breaks that same promise in the table.

What I want to compare is the set of rows that had a reading, so I add a small helper, `readRows`, which returns the ids of the available rows in table order. With it, the expectation for `oneReading` becomes `ElementsAre("memory", "disk")`. In the zero-filled swap example the helper would return memory, swap and disk, and the check would fail with names that point straight at the wrong row.

The helper also expects the full list of ids to be memory, swap, thermal, disk. The header of `evidenceItems` promises exactly four items in that order for any input, so this holds for an empty recording too. It matters because a missing row and an unavailable row would otherwise look the same in the returned list. An `EXPECT_THAT` inside the helper reports the problem and still lets the calling test continue.

I could instead write out full `EvidenceItem` literals at each place. That would force me to state the label, the shown text and `isHealthy` for rows without a reading, and the declarations do not settle what an unavailable row puts there. Indexing with `evidence[1].isAvailable` would avoid that, but it needs four lines per recording and fails without naming the row. A list of ids says exactly what is promised and nothing beyond it.

In the too-short test I cover two more recordings. A single sample built with `complete(2)` has headroom, swap and a nominal thermal state but no disk value, so memory, swap and thermal are expected. A capture without samples has no available row at all. Both end without a diagnosis, and the table should still report accurately what was measured.

The low-headroom case is the `quiet` capture, whose two samples both have a headroom of 0.05 and no swap reading. The text checked there already says "swap unavailable", so the table beside it must not claim a swap reading. I expect only the memory row to be available. Both samples hold the same ratio, so the row shows "5%" however it combines them, and it is not healthy, since low headroom is the very thing this finding reports.

In the boundary test the interesting point is the difference between completeness and availability. `build(0, true)` leaves one sample without a swap reading, and the finding falls back to the process, as the Cargo verdict shows. The swap row is a statement about the whole recording, though, and the other samples still measured swap. It therefore stays available, and only disk is missing. Without a check, a change that applied the strict per-sample rule to the table could slip through.

The opposite case in the same test is a recording in which no sample has a headroom reading. I analyze two samples at 0.1 cores with zero swap and a nominal thermal state. The expected kind is `inconclusive`, because a calm machine must be shown and not assumed, and the available rows are swap and thermal. This ties the cautious finding to the row that explains it.

The incident test needs one line of the same sort. The present check there reads "40%" from the memory row and notes that it comes from all samples. That recording also has a processor sensor temperature, which is easy to confuse with the thermal state. `SystemSample` keeps the two in separate fields, so only memory may count as read, and the temperature belongs in the finding's text.

These places reach the table through complete findings, where several readings vary together. I therefore also want a direct test of `evidenceItems` with one input per case. A headroom of 0.5 gives the memory row alone, and `swap(0)` gives the swap row alone, since a measured zero is a reading. `swapOut(4096)` gives no row, because a paging rate is not allocated swap. A sensor temperature with critical pressure gives none either, and neither does a processor reading.

Each such sample stands between two empty ones, so a row that consulted only the first or the last sample would be caught. One further recording spreads the four readings over three samples and expects all four rows. `evidenceItems` has two overloads, one taking samples and one taking pointers to them. I compare their results for every case, because a difference between them would make the table depend on which overload the engine happens to use.

I leave `isHealthy` alone for unavailable rows, since its comment defines it through a value and these rows have none. Fixing a result there would turn a guess into a requirement. The engine itself needs no change: every expectation follows from the declared meaning of `isAvailable`, from the fixed row order and from readings being optional fields, or, for the thermal state, a field with its own `unavailable` value. The one inference I make is that findings take their rows from `evidenceItems`, which is probably so, given that the header lists it among the building blocks shared by the finding rules.

@@ -37,6 +37,20 @@
     for (int i = 0; i < n; ++i)
         out.push_back(S(i).complete(cpu).disk(1LL << 40));
     return out;
+}
+
+// The ids of the evidence rows that had a reading, in table order. The table always has the same four
+// rows, which is checked here as well: a row that is missing altogether must not pass for one that is
+// merely unavailable.
+std::vector<std::string> readRows(const std::vector<EvidenceItem>& evidence) {
+    std::vector<std::string> ids;
+    std::vector<std::string> available;
+    for (const EvidenceItem& item : evidence) {
+        ids.push_back(item.id);
+        if (item.isAvailable) available.push_back(item.id);
+    }
+    EXPECT_THAT(ids, ElementsAre("memory", "swap", "thermal", "disk"));
+    return available;
 }
 
 TEST(DiagnosticEngine, TooShortRecordingsMakeNoClaim) {
@@ -74,6 +88,14 @@
     EXPECT_THAT(r.cpuSeries(), ElementsAre(4.0));
     EXPECT_EQ(r.finding().evidence[0].value, "50%");
     EXPECT_EQ(r.finding().evidence[3].value, "5 MiB");
+    // The table states what was read even when nothing is claimed. No sample has a swap reading or a
+    // thermal state, so those two rows must say so.
+    EXPECT_THAT(readRows(r.finding().evidence), ElementsAre("memory", "disk"));
+    // A complete sample carries everything but the free disk space.
+    EXPECT_THAT(readRows(engine.analyze(capture(0, 1, {S(0).complete(2)})).finding().evidence),
+                ElementsAre("memory", "swap", "thermal"));
+    // Without any sample the four rows are still there, and none of them had a reading.
+    EXPECT_THAT(readRows(engine.analyze(capture(0, 1, {})).finding().evidence), ElementsAre());
 }
 
 TEST(DiagnosticEngine, ThermalFinding) {
@@ -135,6 +157,10 @@
     const std::vector<SystemSample> quiet = {S(0).cpu(0.5).headroom(0.05), S(1).cpu(0.5).headroom(0.05)};
     const DiagnosticFinding g = engine.analyze(capture(0, 5, quiet)).finding();
     EXPECT_EQ(g.whyTitle, "Active paging was not established by this capture.");
+    // The table agrees with the text: headroom was read and is low, and nothing else was read.
+    EXPECT_THAT(readRows(g.evidence), ElementsAre("memory"));
+    EXPECT_EQ(g.evidence[0].value, "5%");
+    EXPECT_FALSE(g.evidence[0].isHealthy);
     EXPECT_EQ(g.nowDetail,
               "Lowest estimated headroom: 5% memory headroom. Peak allocated swap: swap unavailable. "
               "These may occur in different samples.");
@@ -320,6 +346,21 @@
     EXPECT_EQ(engine.analyze(build(0.099, false)).finding().whyDetail,
               "Executable names do not establish which task is running.");
     EXPECT_EQ(engine.analyze(build(0, true)).finding().verdict, "Cargo is doing most of the work.");
+
+    // Completeness is asked of each sample, availability of the recording as a whole. The sample without
+    // a swap reading costs the build finding, yet the other samples keep the swap row available.
+    EXPECT_THAT(readRows(engine.analyze(build(0, true)).finding().evidence),
+                ElementsAre("memory", "swap", "thermal"));
+    // With no headroom reading in any sample, the row that keeps the finding from being healthy is the
+    // one shown as unavailable.
+    const DiagnosticFinding noHeadroom =
+        engine
+            .analyze(capture(0, 5,
+                             {S(0).cpu(0.1).swap(0).thermal(ThermalCondition::nominal),
+                              S(1).cpu(0.1).swap(0).thermal(ThermalCondition::nominal)}))
+            .finding();
+    EXPECT_EQ(noHeadroom.kind, FindingKind::inconclusive);
+    EXPECT_THAT(readRows(noHeadroom.evidence), ElementsAre("swap", "thermal"));
 }
 
 TEST(DiagnosticEngine, NamesAndDurationsAsShown) {
@@ -476,6 +517,9 @@
     EXPECT_EQ(f.nextTitle, "Narrow the cause with a comparable check");
     EXPECT_EQ(f.nextDetail, analysis.nextCheck);
     EXPECT_EQ(f.evidence[0].value, "40%"); // from all samples
+    // The sensor temperature belongs to the text above. It is no thermal state, so the thermal row stays
+    // unavailable, as do swap and disk.
+    EXPECT_THAT(readRows(f.evidence), ElementsAre("memory"));
     // The NaN reading is left out, so the series is shorter than the list of samples.
     EXPECT_THAT(r.cpuSeries(), ElementsAre(0.5, 0.7));
 
@@ -515,6 +559,44 @@
     hot[1] = S(1).complete(0.2);
     EXPECT_EQ(engine.analyze(capture(0, 5, hot)).finding().verdict,
               "Linux reported significant thermal pressure.");
+}
+
+// Each row of the evidence table answers for one reading of its own. A related measurement, such as a
+// sensor temperature or a paging rate, does not stand in for it.
+TEST(DiagnosticEngine, EvidenceRowsAreAvailableOnlyWithTheirOwnReading) {
+    const struct {
+        const char* name;
+        SystemSample sample;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"an empty sample", S(1), {}},
+        {"processor use has no row", S(1).cpu(0.3), {}},
+        {"headroom", S(1).headroom(0.5), {"memory"}},
+        {"a measured swap of zero", S(1).swap(0), {"swap"}},
+        {"a paging rate is no allocated swap", S(1).swapOut(4096), {}},
+        {"a nominal thermal state", S(1).thermal(ThermalCondition::nominal), {"thermal"}},
+        {"an unavailable thermal state", S(1).thermal(ThermalCondition::unavailable), {}},
+        {"sensor and pressure level", S(1).cpuCelsius(71).pressure("Critical"), {}},
+        {"free disk space", S(1).disk(1LL << 40), {"disk"}},
+    };
+    for (const auto& c : cases) {
+        // The sample stands between two empty ones, so a row that looked only at the first or the last
+        // sample would miss the reading.
+        const std::vector<SystemSample> samples = {S(0), c.sample, S(2)};
+        const std::vector<EvidenceItem> items = DiagnosticEngine::evidenceItems(samples);
+        EXPECT_EQ(readRows(items), c.rows) << c.name;
+        // Samples and pointers to them give the same table.
+        std::vector<const SystemSample*> pointers;
+        for (const auto& s : samples)
+            pointers.push_back(&s);
+        EXPECT_EQ(DiagnosticEngine::evidenceItems(pointers), items) << c.name;
+    }
+
+    // The rows need not come from one sample.
+    const std::vector<SystemSample> spread = {S(0).headroom(0.5), S(1).swap(0),
+                                              S(2).thermal(ThermalCondition::nominal).disk(1LL << 40)};
+    EXPECT_THAT(readRows(DiagnosticEngine::evidenceItems(spread)),
+                ElementsAre("memory", "swap", "thermal", "disk"));
 }
 
 TEST(DiagnosticReport, EqualityAndTheAnalysisHeldOnce) {
